The comparison with libsndfile should test float decoding properly. `AudioSampleFile` promises that a float sample is multiplied by 2^31, rounded to the nearest integer and clipped. The test fills its float files only by handing 32-bit integers to libsndfile, so no scaled value falls between two integers, and ordinary levels inside full scale are not guaranteed. The float WAVE and AIFF-C cases should also hold numbers inside full scale, at it, beyond it and between two integers, with known results for chosen levels. Integer cases and present checks stay as they are.

The test writes the same `written` vector into every format with `sf_writef_int`, reads the file back through libsndfile to get `expected`, and compares that with what `AudioSampleFile` decodes. For integer formats this is a sound check, because the integers are the content. For float and double files the content is a number, and the test never says which numbers it wants there. It leaves that to libsndfile's conversion from int.

That conversion depends on a libsndfile setting that the lines around the write do not touch; they only turn on `SFC_SET_CLIPPING`. If integers are scaled on the way into a float file, the numbers lie between -1.0 and 1.0. If they are not scaled, which is probably the default and should be checked against the library's documentation, a sample of 1073741824 is stored as the number 1073741824.0. Multiplied by 2^31 that is far over full scale, so it clips to 2147483647, as any positive integer would.

Either way something is missed. In the unscaled case, any sample other than zero ends at one of the two limits, so a decoder that got the scale slightly wrong could still agree. In the scaled case, nothing lies beyond full scale. In both cases the number times 2^31 is a whole number, so rounding is never exercised. The reader's contract names all three steps: scale by 2^31, round to the nearest and clip.

I could switch on the scaling setting for the int write, but that would still give no fractions and nothing over full scale, and it would replace what the float files hold today. I prefer to keep the int write as it is and append frames with `sf_writef_double`, which says exactly which numbers go into the file. The first 5000 frames then stay under the same check, and the new ones follow them in the same file.

The appended part has two pieces. The first is `written` again, each value divided by 2^31, which gives 15000 samples spread over the range without depending on any library setting. In a double file these numbers are exact. In a 32-bit float file many of them are rounded to the precision of the format, which is harmless, because the expectation is computed from what libsndfile reads back from that same file.

The second piece is a small table of levels with the sample each must decode to. It holds zero, plus and minus one half, plus and minus 1.0, pairs beyond full scale, and three numbers that fall between two integers once scaled. All of them are exact in 32-bit float as well as in 64-bit, so one decoded value serves both widths. I leave out exact halves between two integers, because "rounded to the nearest" does not say which way a tie goes, and the test should not invent a rule. NaN stays out for the same reason.

Some values show what this pins down. The level 0.5 becomes 1073741824, which a wrong scale would miss. The level 1.5 scales to 3221225472, which does not fit in `int32_t` and must come out as 2147483647, while -1.5 must come out as -2147483648. The number 1.75 / 2^31 scales to 1.75 and must decode to 2, where a decoder that truncates gives 1. Likewise -1.75 / 2^31 must give -2. The present lines write none of those fractions or moderate overloads to any file.

The table also guards the test's own arithmetic. Today `expected` for float files comes only from the `std::nearbyint` and `std::clamp` expression, so a mistake there would be blamed on the reader. Comparing the last entries of `expected` with the table first confirms that libsndfile kept the numbers and that the expression turns them into the stated samples. The comparison with `decoded` then holds the reader to the same values.

The float files become longer than the integer ones, so the places that assume `kFrames` or `written.size()` have to follow. With three channels and twelve levels, a float file has 5000 + 5000 + 4 = 10004 frames, while an integer file keeps 5000. `expected` and `decoded` take their size from the frame count of the file at hand, and so do the check on `file.frames()` and the second read. That read starts at frame 1234 and must still ask for more frames than remain, so I pass the total as its count: it asks for 10004 and must get 8770 in a float file, and in an integer file it still asks for 5000 and gets 3766.

The number of levels must be a multiple of the channel count, otherwise the last samples would not form a whole frame and would never be written. A `static_assert` next to the setup settles that at compile time if somebody extends the table. The test for a float subtype moves to the top of the loop body, since the write now needs it as well as the read. The constant for full scale gets a name because the table, the appended numbers and the expected values all have to use the same one.

@@ -1,6 +1,7 @@
 // The host stand-in's sample reader against libsndfile: files libsndfile
 // writes in each format the reader takes must decode to the samples
-// libsndfile itself reads back from them.
+// libsndfile itself reads back from them. Float files also hold numbers
+// over full scale and between two integers.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,6 +19,34 @@
   const char* name;
   int format;
   uint32_t bits;
+};
+
+// What the number 1.0 of a float file stands for in 32-bit samples.
+constexpr double kFullScale = 2147483648.0;
+
+// A number of a float file and the sample it must decode to. Each number is
+// exact in 32-bit float as well as in 64-bit.
+struct Level {
+  double number;
+  int32_t decoded;
+};
+
+constexpr Level kLevels[] = {
+    // Inside full scale.
+    {0.0, 0},
+    {0.5, 1073741824},
+    {-0.5, -1073741824},
+    // At full scale and over it: clipped.
+    {1.0, INT32_MAX},
+    {-1.0, INT32_MIN},
+    {1.5, INT32_MAX},
+    {-1.5, INT32_MIN},
+    {8.0, INT32_MAX},
+    {-8.0, INT32_MIN},
+    // Between two integers: the nearest, never a tie.
+    {1.25 / kFullScale, 1},
+    {1.75 / kFullScale, 2},
+    {-1.75 / kFullScale, -2},
 };
 
 TEST(AudioSampleFileAgainstLibsndfile, EveryFormatDecodesAsLibsndfileReadsIt) {
@@ -48,9 +77,19 @@
   for (int32_t& v : written) v = static_cast<int32_t>(state = state * 1664525u + 1013904223u);
   written[0] = INT32_MIN;
   written[1] = INT32_MAX;
+  // What float files hold after these: the same values as numbers within
+  // full scale, then the levels.
+  static_assert(std::size(kLevels) % kChannels == 0, "the levels must fill whole frames");
+  std::vector<double> appended;
+  for (int32_t v : written) appended.push_back(v / kFullScale);
+  for (const Level& level : kLevels) appended.push_back(level.number);
+  const sf_count_t appendedFrames = static_cast<sf_count_t>(appended.size() / kChannels);
   TempDir dir;
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
+    const int subtype = f.format & SF_FORMAT_SUBMASK;
+    const bool isFloat = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    const sf_count_t frames = isFloat ? kFrames + appendedFrames : kFrames;
     const std::string path = (dir / "media").string();
     SF_INFO info{};
     info.samplerate = 48000;
@@ -60,6 +99,9 @@
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     sf_command(out, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     ASSERT_EQ(sf_writef_int(out, written.data(), kFrames), kFrames);
+    if (isFloat) {
+      ASSERT_EQ(sf_writef_double(out, appended.data(), appendedFrames), appendedFrames);
+    }
     sf_close(out);
 
     // What libsndfile reads: integers as they are; float samples as
@@ -67,13 +109,16 @@
     info = SF_INFO{};
     SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr);
-    std::vector<int32_t> expected(written.size());
-    const int subtype = f.format & SF_FORMAT_SUBMASK;
-    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-      std::vector<double> numbers(written.size());
-      ASSERT_EQ(sf_readf_double(in, numbers.data(), kFrames), kFrames);
+    std::vector<int32_t> expected(static_cast<size_t>(frames * kChannels));
+    if (isFloat) {
+      std::vector<double> numbers(expected.size());
+      ASSERT_EQ(sf_readf_double(in, numbers.data(), frames), frames);
       for (size_t i = 0; i < numbers.size(); ++i)
-        expected[i] = static_cast<int32_t>(std::clamp(std::nearbyint(numbers[i] * 2147483648.0), -2147483648.0, 2147483647.0));
+        expected[i] = static_cast<int32_t>(std::clamp(std::nearbyint(numbers[i] * kFullScale), -kFullScale, 2147483647.0));
+      // The levels come last, and their samples are known beforehand.
+      const size_t firstLevel = expected.size() - std::size(kLevels);
+      for (size_t i = 0; i < std::size(kLevels); ++i)
+        EXPECT_EQ(expected[firstLevel + i], kLevels[i].decoded) << "level " << i;
     } else {
       ASSERT_EQ(sf_readf_int(in, expected.data(), kFrames), kFrames);
     }
@@ -84,11 +129,13 @@
     ASSERT_TRUE(file.Open(path, reason)) << reason;
     EXPECT_EQ(file.channels(), uint32_t{kChannels});
     EXPECT_EQ(file.bits(), f.bits);
-    ASSERT_EQ(file.frames(), uint64_t{kFrames});
-    std::vector<int32_t> decoded(written.size());
-    // In two reads, the second from inside the file.
+    const uint64_t total = static_cast<uint64_t>(frames);
+    ASSERT_EQ(file.frames(), total);
+    std::vector<int32_t> decoded(expected.size());
+    // In two reads, the second from inside the file and asking for more
+    // than is left.
     ASSERT_EQ(file.ReadFrames(0, 1234, decoded.data()), 1234u);
-    ASSERT_EQ(file.ReadFrames(1234, kFrames, decoded.data() + 1234 * kChannels), uint64_t{kFrames - 1234});
+    ASSERT_EQ(file.ReadFrames(1234, total, decoded.data() + 1234 * kChannels), total - 1234);
     EXPECT_EQ(decoded, expected);
   }
 }
